A caption line that is too wide for its label gets a much poorer message when its left side is cut than when only its right side is. The message always says "cut at both ends", even when the right edge loses 0 px. It never gives the line number in a caption of several lines, and it never quotes the text that still shows. A collection author should be told which edges really cut the line, which line it is when there are several, and which part remains readable. Messages for lines cut only at the right must stay as they are.

The width check treats the two edges of a label very unevenly. For a line cut only at the right, it gives the line number when there are several lines, the number of pixels lost, and the text that still fits. For any line with `left` above zero it returns earlier, with one fixed sentence: the window shows it cut at both ends, followed by two pixel counts. The more useful details are computed below that return, so a line cut at the left never reaches them.

The fixed sentence is also wrong in one case. The condition is `left > 0` alone, so a line that loses pixels only at the left is still described as cut at both ends. A control row can be aligned left, centred or right, and a right-aligned line that is too wide probably ends exactly at the label's right edge and sticks out only at the left. The author then reads a message that names two cuts and gives 0 px for one of them.

Take a label at x 10 that is 100 px wide, so `box.right()` is 110, and a single line "abcdefghijklm" in a font where each letter takes 10 px. The line is 130 px wide. If it is right-aligned, it starts at -20, which makes `left` 30 and `right` 0. Today the message ends "the window shows it cut at both ends (30 px on the left, 0 px on the right)". With the change it ends "cut at the left by 30 px, before "defghijklm"", which names the one edge involved and quotes what can be read.

If the same line is centred, it starts at -5 and loses 15 px on each side. The existing sentence is correct here, but it gives only the two counts. I keep its wording and append the remaining text, so it ends "(15 px on the left, 15 px on the right), leaving "cdefghijk"". The letter b starts at 10 px and is partly hidden, so it is not quoted, and neither is l, which would end at 120 px when only 115 px of the line lie before the right edge.

To find the remaining text I need the counterpart of `fitting_prefix`: a function that drops the characters touched by the left cut. I measure the prefix before each character and start at the first one whose prefix is at least as wide as the hidden part. Measuring suffixes from the end would look more symmetrical, but the width of a prefix is where the next character begins when the line is drawn from its left. It is also the measure that `fitting_prefix` already uses, so both cuts are judged on the same scale.

This choice lets the two functions be combined simply. When the right edge cuts, `fitting_prefix` first shortens the line. The new function then works on that shortened text, which still begins at the line's own start, so the hidden pixel count remains valid. When the right edge cuts nothing, I use `line.text` directly instead of measuring it again. That avoids extra measuring, and it also avoids depending on an exact equality for a line that ends right at the label's edge.

Both functions must avoid splitting a UTF-8 character, and `tail_of` has the same concern when it moves its start back. The bit test for a continuation byte is already written out in two places, and the new function would need it a third time. I give it a small helper, `is_continuation`, and use it in all three. The test itself is the same, so `tail_of` and `fitting_prefix` return what they return now.

The line number is needed by all three messages now, so it is computed before they branch. It still comes from the address of the element, and the comment about binding the loop variable by reference moves along with it. For one line the both-ends sentence keeps "it", while for several lines it says, for example, "the window shows line 2 cut at both ends". Otherwise the author would have to work out from the width alone which line is meant.

A label can be so narrow that no character shows whole. The shortened text is then empty, or every remaining character begins inside the hidden part, and the new function returns an empty string. The message ends in an empty pair of quotes, as the right-hand message already does when `fitting_prefix` accepts no character. I keep that behaviour, since it is accurate and consistent across the three forms.

The first line that sticks out still decides the message, and `fit_problem` keeps its signature. The collection check prints the returned string as a warning, so the only thing that differs for it is the text for lines cut at the left. The comment at the top says that only the cut text at the right edge needs further measuring, which stops being true, so it has to cover either edge.

Tests should pin down the right-aligned and the centred example with a renderer of fixed letter width, including a letter that begins exactly at the cut, as d does at 30 px. A caption of several lines whose second line is cut at the left should give that line's number. A text with two-byte letters should show that the quoted part begins on a whole character. Finally, a line cut only at the right should keep exactly its present message, with one line and with several.

@@ -1,9 +1,9 @@
 /*
  * Lays a text out as a caption in its label and turns an overflow into one message. Height is
  * judged first and returns at once when lines are missing, so widths are compared only for a text
- * whose lines all show. Among those, the first line that sticks out decides the message. The
- * layout is made once and shared by both checks; only the cut text at the right edge needs further
- * measuring.
+ * whose lines all show. Among those, the first line that sticks out decides the message, which
+ * names the edges that cut it and quotes the text left between them. The layout is made once and
+ * shared by both checks; only the text of a line cut at either edge needs further measuring.
  */
 #include "tools/check_fit.h"
 
@@ -19,6 +19,9 @@
 
 std::string lines(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// Whether a byte lies inside a UTF-8 character, after its first byte: no text is split before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The last few words of a line, to find it in the text.
 std::string tail_of(const std::string& utf8) {
     // Up to 24 bytes stay whole. A longer line keeps about its last 20: with 30 ASCII bytes the
@@ -26,7 +29,7 @@
     // first byte, so the tail can be slightly longer than 20.
     if (utf8.size() <= 24) return "\"" + utf8 + "\"";
     std::size_t from = utf8.size() - 20;
-    while (from > 0 && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) --from;
+    while (from > 0 && is_continuation(utf8[from])) --from;
     return "\"..." + utf8.substr(from) + "\"";
 }
 
@@ -37,11 +40,24 @@
     // are skipped, which keeps a character from being split. Each prefix is measured whole, and a
     // negative width leaves the result empty.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (i < line.size() && is_continuation(line[i])) continue;
         if (text.text_width(font, std::string_view(line).substr(0, i)) > width) break;
         end = i;
     }
     return line.substr(0, end);
+}
+
+// The part of a line that still shows whole when its first `hidden` pixels are cut off.
+std::string part_after(TextRenderer& text, const FontSpec& font, const std::string& line, int hidden) {
+    // The width of the text before a character is where that character starts. With letters of
+    // 10 px and 15 px hidden, the second letter starts at 10 and is cut; the third, at 20, is the
+    // first whole one. A line may come here already shortened at its right end: its characters
+    // still start at the same places.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_continuation(line[i])) continue;
+        if (text.text_width(font, std::string_view(line).substr(0, i)) >= hidden) return line.substr(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,14 +103,20 @@
         const int right = std::max(0, line.x + line.width - box.right());
         if (left == 0 && right == 0) continue;
         const std::string wide = std::string(what) + " is " + px(line.width) + " wide in " + label + ": ";
-        if (left > 0)
-            return wide + "the window shows it cut at both ends (" + px(left) + " on the left, " + px(right) +
-                   " on the right)";
-        const std::string kept = fitting_prefix(text, row.font, line.text, box.right() - line.x);
         // The line number comes from the element's address, so the loop must bind by reference; a
         // copy would not lie in the vector.
-        std::string where = needed > 1 ? "line " + std::to_string(&line - laid.lines.data() + 1) + " is cut" : "cut";
-        return wide + where + " at the right by " + px(right) + ", after \"" + kept + "\"";
+        const std::string number = "line " + std::to_string(&line - laid.lines.data() + 1);
+        const std::string where = needed > 1 ? number + " is cut" : "cut";
+        // What the right edge leaves, counted from the start of the line.
+        const std::string kept =
+            right > 0 ? fitting_prefix(text, row.font, line.text, box.right() - line.x) : line.text;
+        if (left == 0) return wide + where + " at the right by " + px(right) + ", after \"" + kept + "\"";
+        // What the left edge leaves of that.
+        const std::string shown = part_after(text, row.font, kept, left);
+        // A right-aligned line can stick out at the left alone.
+        if (right == 0) return wide + where + " at the left by " + px(left) + ", before \"" + shown + "\"";
+        return wide + "the window shows " + (needed > 1 ? number : "it") + " cut at both ends (" + px(left) +
+               " on the left, " + px(right) + " on the right), leaving \"" + shown + "\"";
     }
     return std::nullopt;
 }
